Store large icon images as PNG in the ICO files we build. At present EncodeIco4 writes every image as an uncompressed 4-bit bitmap with a mask, so a single 256 x 256 image adds about 41 KB. Windows has accepted PNG images inside icon files since Vista, and that is the usual form at this size. An image that is 256 pixels or more in width or height should be stored as a 32-bit PNG with real transparency, and its directory entry should say so. Smaller icon images, the BMP files, the previews and the separate PNG icons must keep their present bytes.

EncodeIco4 has one way of storing an image. For each canvas it writes an info header, the palette, the 4-bit colour rows and a 1-bit mask, whatever the size of the canvas. The directory entry does allow for large pictures, because a width or height of 256 or more is written as 0, which stands for 256. So the function already accepts a 256-pixel canvas, but it stores that canvas in the bulkiest form.

The cost follows from the sums in the loop. For a 256 x 256 canvas, Stride4 gives 128 bytes a row and xorSize is 32768. Stride1 gives 32 bytes a row and andSize is 8192. With the 40-byte header and the 64-byte palette, the image takes 41064 bytes, however plain the picture is. A flat drawing in sixteen colours should compress very well, so nearly all of that is probably waste.

The natural remedy is the PNG form that Windows icon files have allowed since Vista. The directory stays as it is, and the bytes at the stated offset are a complete PNG file instead of an info header with rows. EncodePng already collects libpng's output in a Bytes vector, so the icon writer can append that vector to the body just as it appends a bitmap image.

I don't want to reuse the palette form of EncodePng for this. It writes an 8-bit palette image with a tRNS chunk, which suits the separate icons, but PNG images inside an icon file are expected to be 32-bit with an alpha channel. Some readers may tolerate a palette there, yet I would rather write what the format asks for. EncodePng therefore gets a further parameter, PngPixels, which selects Palette or Rgba.

A second libpng function just for icons would be the other way. It would repeat the setup, the setjmp error path, the compression level and the clean-up, and only the colour type, the two palette chunks and the row contents would differ. One function with a parameter keeps the error handling in one place. EncodePngPreview and EncodePngIcon pass PngPixels::Palette, so they make the same libpng calls with the same values as before, and their output stays byte for byte what it is.

The threshold is 256 in either direction, the same test that makes the directory fields fall to 0. Using PNG for every size would save a few hundred bytes on the small images, but it would lose readers that know only the bitmap form. The icons that main builds come from canvases called icon32 and icon16, which are probably 32 and 16 pixels wide, so pailoom.ico and small.ico should come out unchanged.

Take a 32 x 32 canvas as the first example. Its colour rows take 512 bytes and its mask takes 128, so with the header and palette the image is 744 bytes, and its entry states 16 colours, 1 plane and 4 bits per pixel. Under the new code IsPngIcon returns false, PutIconBitmap writes the same fields in the same order, and the entry still states 16 and 4. Nothing in that file moves.

Now take a single 256 x 256 canvas with 13 as the transparent value. Today the entry states 16 colours, 4 bits per pixel, a size of 41064 and an offset of 22, and the info header at byte 22 starts with 40. Afterwards the entry states 0 colours, 32 bits per pixel and the length of the PNG, still at offset 22, and the data there starts with the PNG signature, 137 80 78 71. The width and height bytes are 0 in both cases.

The pixels of that image need a rule too. A pixel of colour 9 becomes FF 00 00 FF, which is the palette's red with full alpha. A pixel of colour 13 becomes four zeros rather than fuchsia with an alpha of 0. The bitmap form already turns see-through pixels black, and doing the same here means that a program which scales the icon without weighting by alpha does not pull fuchsia into the edges. The row buffer is reused for each line, so the zeros have to be written explicitly.

An Rgba file has no use for PLTE or tRNS. PNG permits a suggested palette in a truecolour image, but a tRNS chunk is forbidden once there is a full alpha channel. Both calls therefore belong inside a test for PngPixels::Palette. The palette array is still filled in either case, because the Rgba rows take their red, green and blue values from it.

Failure needs some care, since the bitmap path could not fail in this way. EncodePng returns an empty vector when libpng reports an error, and main's Write refuses empty bytes. If EncodeIco4 simply appended the empty result, it would return a directory with an entry of size 0, which is not empty and would be written to disk. So it returns an empty vector itself as soon as one PNG image fails, and the existing check in main then catches the failure.

The offsets hold without further work. The first offset is 6 bytes plus 16 for each image, and that does not depend on how an image is stored. Each later offset grows by image.size(), which is the real length of whatever was produced. An icon can therefore mix a 256-pixel PNG with smaller bitmap images in any order.

Moving the bitmap layout into PutIconBitmap keeps the loop readable, as the loop then only chooses the form and fills in the directory. EncodePng is defined further down than EncodeIco4, so it needs a declaration in the first unnamed namespace. That is less disruptive than moving the libpng callbacks and the whole function upwards. The opening comment should also mention the exception, because it describes ICO purely in terms of the parts that it shares with BMP.

Tests should pin down both sides of the threshold. A 255-pixel canvas must still give an info header and 4 bits per pixel, while a 256-pixel one must give the PNG signature, 32 bits per pixel and a colour count of 0. I would also decode the PNG and check one opaque and one see-through pixel. A mixed file with a 32-pixel and a 256-pixel image should have each offset land on the start of its data, and the existing outputs should compare equal byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP, ICO, WAVE and PNG files in memory and writes finished byte vectors to disk. The
  * first three are put together field by field, low byte first, so the host's byte order and struct
- * padding play no part; BMP and ICO share their header, palette and pixel rows. PNG goes through
+ * padding play no part; BMP and ICO share their header, palette and pixel rows, except that an ICO
+ * holds its large images as PNG. PNG goes through
  * libpng, whose output is collected in the same kind of vector. Sizes and offsets are worked out
  * before the data they describe, so a change to a layout must change its sums too.
  */
@@ -71,6 +72,43 @@
     }
 }
 
+// One icon image in the bitmap form: info header, palette, colour rows and see-through mask.
+void PutIconBitmap(Bytes& image, const Canvas& c, std::uint8_t transparent) {
+    const std::uint32_t xorSize = Stride4(c.Width()) * c.Height();
+    const std::uint32_t andSize = Stride1(c.Width()) * c.Height();
+    // An icon's header counts the colour rows and the mask rows together: a 32-pixel image
+    // states 64.
+    PutInfoHeader(image, c.Width(), 2 * c.Height(), xorSize + andSize);
+    PutPalette(image);
+    // See-through pixels are black in the colour part and set in the mask.
+    Canvas colours = c;
+    // The mask keeps the ground in these places and the colour is then XORed onto it; black
+    // leaves the ground unchanged.
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (c.Get(x, y) == transparent) colours.Set(x, y, Black);
+    PutPixels4(image, colours);
+    for (int y = c.Height() - 1; y >= 0; --y) {
+        Bytes row(Stride1(c.Width()), 0);
+        // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1.
+        for (int x = 0; x < c.Width(); ++x)
+            if (c.Get(x, y) == transparent) row[x / 8] |= 0x80 >> (x % 8);
+        image.insert(image.end(), row.begin(), row.end());
+    }
+}
+
+// From this width or height on, an icon image is stored as a PNG file. Windows reads that form
+// since Vista; the smaller images keep the bitmap form, which every reader knows.
+constexpr int PngIconFrom = 256;
+
+bool IsPngIcon(const Canvas& c) { return c.Width() >= PngIconFrom || c.Height() >= PngIconFrom; }
+
+// What a PNG holds for each pixel: an index into SheetPalette, or red, green, blue and alpha.
+enum class PngPixels { Palette, Rgba };
+
+// Defined below, next to the functions that libpng calls.
+Bytes EncodePng(const Canvas& c, int scale, int transparent, PngPixels pixels);
+
 }  // namespace
 
 Bytes EncodeBmp4(const Canvas& c) {
@@ -98,35 +136,23 @@
     // byte 38.
     std::uint32_t offset = 6 + 16 * images.size();
     for (const Canvas* c : images) {
-        const std::uint32_t xorSize = Stride4(c->Width()) * c->Height();
-        const std::uint32_t andSize = Stride1(c->Width()) * c->Height();
+        const bool asPng = IsPngIcon(*c);
         Bytes image;
-        // An icon's header counts the colour rows and the mask rows together: a 32-pixel image
-        // states 64.
-        PutInfoHeader(image, c->Width(), 2 * c->Height(), xorSize + andSize);
-        PutPalette(image);
-        // See-through pixels are black in the colour part and set in the mask.
-        Canvas colours = *c;
-        // The mask keeps the ground in these places and the colour is then XORed onto it; black
-        // leaves the ground unchanged.
-        for (int y = 0; y < c->Height(); ++y)
-            for (int x = 0; x < c->Width(); ++x)
-                if (c->Get(x, y) == transparent) colours.Set(x, y, Black);
-        PutPixels4(image, colours);
-        for (int y = c->Height() - 1; y >= 0; --y) {
-            Bytes row(Stride1(c->Width()), 0);
-            // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1.
-            for (int x = 0; x < c->Width(); ++x)
-                if (c->Get(x, y) == transparent) row[x / 8] |= 0x80 >> (x % 8);
-            image.insert(image.end(), row.begin(), row.end());
+        if (asPng) {
+            image = EncodePng(*c, 1, transparent, PngPixels::Rgba);
+            // A directory entry without its image would make a broken file, so the failure is
+            // passed on as an empty vector.
+            if (image.empty()) return {};
+        } else {
+            PutIconBitmap(image, *c, transparent);
         }
         // The field is a single byte, in which 0 stands for 256.
         header.push_back(c->Width() >= 256 ? 0 : c->Width());
         header.push_back(c->Height() >= 256 ? 0 : c->Height());
-        header.push_back(16);  // colours
+        header.push_back(asPng ? 0 : 16);  // colours, 0 for an image without a palette
         header.push_back(0);
-        Put16(header, 1);  // planes
-        Put16(header, 4);  // bits per pixel
+        Put16(header, 1);               // planes
+        Put16(header, asPng ? 32 : 4);  // bits per pixel
         Put32(header, image.size());
         Put32(header, offset);
         offset += image.size();
@@ -173,8 +199,9 @@
 // which takes the io pointer for a FILE.
 void PngFlush(png_structp) {}
 
-/* `transparent` -1 writes no transparency chunk. */
-Bytes EncodePng(const Canvas& c, int scale, int transparent) {
+/* `transparent` -1 leaves every pixel opaque. Palette pixels name the see-through colour in a
+   transparency chunk; Rgba pixels carry their own alpha, and the file has no palette. */
+Bytes EncodePng(const Canvas& c, int scale, int transparent, PngPixels pixels) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -186,7 +213,8 @@
     const int w = c.Width() * scale, h = c.Height() * scale;
     png_set_write_fn(png, &out, PngAppend, PngFlush);
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    const int colourType = pixels == PngPixels::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_PALETTE;
+    png_set_IHDR(png, info, w, h, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_color palette[16];
     for (int i = 0; i < 16; ++i) {
@@ -194,17 +222,35 @@
         palette[i].green = (SheetPalette[i] >> 8) & 0xFF;
         palette[i].blue = SheetPalette[i] & 0xFF;
     }
-    png_set_PLTE(png, info, palette, 16);
-    png_byte alpha[16];
-    // The chunk may stop short of the palette's end, and later entries count as opaque. For 13 it
-    // holds thirteen 255s and a 0; for -1 the loop does not run.
-    for (int i = 0; i <= transparent; ++i) alpha[i] = i == transparent ? 0 : 255;
-    if (transparent >= 0) png_set_tRNS(png, info, alpha, transparent + 1, nullptr);
+    // PNG forbids a transparency chunk beside a full alpha channel.
+    if (pixels == PngPixels::Palette) {
+        png_set_PLTE(png, info, palette, 16);
+        png_byte alpha[16];
+        // The chunk may stop short of the palette's end, and later entries count as opaque. For 13
+        // it holds thirteen 255s and a 0; for -1 the loop does not run.
+        for (int i = 0; i <= transparent; ++i) alpha[i] = i == transparent ? 0 : 255;
+        if (transparent >= 0) png_set_tRNS(png, info, alpha, transparent + 1, nullptr);
+    }
     png_write_info(png, info);
-    std::vector<png_byte> row(w);
+    const int channels = pixels == PngPixels::Rgba ? 4 : 1;
+    std::vector<png_byte> row(static_cast<std::size_t>(w) * channels);
     for (int y = 0; y < h; ++y) {
         // Integer division repeats the pixels: at scale 4, columns 0-3 read pixel 0.
-        for (int x = 0; x < w; ++x) row[x] = c.Get(x / scale, y / scale);
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t index = c.Get(x / scale, y / scale);
+            if (pixels == PngPixels::Palette) {
+                row[x] = index;
+                continue;
+            }
+            // See-through pixels are black, as in the bitmap form, so that their colour does not
+            // bleed into the edges when the icon is scaled.
+            const bool seeThrough = index == transparent;
+            png_byte* rgba = row.data() + static_cast<std::size_t>(x) * channels;
+            rgba[0] = seeThrough ? 0 : palette[index].red;
+            rgba[1] = seeThrough ? 0 : palette[index].green;
+            rgba[2] = seeThrough ? 0 : palette[index].blue;
+            rgba[3] = seeThrough ? 0 : 255;
+        }
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -214,9 +260,11 @@
 
 }  // namespace
 
-Bytes EncodePngPreview(const Canvas& c, int scale) { return EncodePng(c, scale, -1); }
-
-Bytes EncodePngIcon(const Canvas& c, std::uint8_t transparent) { return EncodePng(c, 1, transparent); }
+Bytes EncodePngPreview(const Canvas& c, int scale) { return EncodePng(c, scale, -1, PngPixels::Palette); }
+
+Bytes EncodePngIcon(const Canvas& c, std::uint8_t transparent) {
+    return EncodePng(c, 1, transparent, PngPixels::Palette);
+}
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
